The animator controller parser stops at the first fault it finds. Someone who gets several states or transitions wrong in level data has to fix one, load again, and only then learn of the next.

Please report the faults of separate parameters, states, events, transitions and conditions together, in one exception with one line per fault, in the order they are found. An entry may still stop at its own first fault. Names should be looked up only once the lists that define them have been read completely, so that a fault does not cause misleading follow-ups. Data with a single fault should give the same message as today.

The parser reads five kinds of list: parameters, states, the events of a state, transitions, and the conditions of a transition. Each reader is a plain loop over the list, and every check inside calls Fail, which throws. Nothing between Fail and the caller of ParseAnimatorController catches that exception. The first bad entry therefore ends the whole read, and the message covers that entry alone.

For hand-written level data this is slow to work with. Take a states list with two entries whose "length" values are 0 and -1. Today ReadStates throws on the first entry with the path /states/0/length and the text "expected a number of seconds above 0". The second entry is never looked at. Its fault at /states/1/length appears only after the first is corrected and the data is loaded again.

The entries of a list are mostly independent of each other, so the natural unit of recovery is one list entry. If reading an entry throws, I can record the message, leave that entry out and continue with the next. For the example above, the exception then carries two lines, first the one for /states/0/length and then the one for /states/1/length.

I considered having Fail record the fault and return instead of throwing. That would suit this code badly. The readers rely on Fail not coming back: after a failed lookup in ReadConditions, the index is used straight away to access asset.parameters. Every such place would need a substitute value or an early exit. Keeping Fail as it is and catching around each entry leaves the individual checks as they stand.

So I want a small Faults class that runs a step, catches std::invalid_argument, keeps the text and returns whether the step went through. I catch only that type because it is the one the parser throws for faults in the data. Running out of memory or an exception from the JSON library still propagates as it does now, instead of being listed as if the author of the data had made a mistake.

The five loops share the same header, which builds the path of the entry and fetches the element. A helper, ReadItems, can own that loop and call a lambda with the element and its path. The bodies of the loops keep their text and their indentation, because a lambda passed to ReadItems sits at the same depth as the old loop body. None of those bodies uses return or continue, so turning them into lambdas does not change their control flow.

The main risk of collecting faults is reporting consequences as if they were faults. An entry that fails is not added to the asset. If a state named "Walk" has a bad length, every transition to "Walk" would be reported as naming an unknown state, although the name is correct. Such lines would send the author to the wrong place, which is worse than a short report.

To avoid that, ReadParameters and ReadStates return whether every entry of their list was added. The default state is looked up only if all states were read, and transitions are read only if all parameters and all states were read. If one of those lists is incomplete, the transitions wait for the next load. The flag for states starts as false, so a missing or empty "states" also blocks the lookups. The flag for parameters starts as true only when the key is absent.

A broken event is a different case. ReadEvents collects its own faults, so the state that owns the event is still added with its name. The states list then counts as complete, and the transitions are checked in the same pass. This is why I use the two flags and not simply the question whether any fault has been recorded so far.

There is one more consequence to guard against, at the end of ReadTransitions. The present check refuses a transition when transition.conditions is empty and there is no exitTime. Once a faulty condition is skipped, that vector can be empty even though the data does give a condition. The check therefore has to look at the "conditions" list in the data instead. For data without faults the two are equivalent, because each entry of the list adds exactly one condition.

An example shows the difference. Suppose "move" is a bool parameter, and a transition has the single condition {"parameter": "move"} and no exitTime. Today the message names /transitions/0/conditions/0/equals and says that the value is missing because "move" is a bool. With the new check the result is that same single line. If the check still tested the vector, a second line would claim that the transition needs "conditions" or an "exitTime", which the author has in fact supplied.

The root object stays outside the collection. If it is not an object, or has an unknown key, ExpectObject still throws at once. A misspelt "states" would otherwise also be reported as missing. Validate still runs last, and only on an asset without recorded faults, so its indices are sound when it starts. A fault that only Validate finds is thrown on its own, as before.

For callers, the signature and the exception type stay the same, and valid data produces the same asset. The visible change is that what() can now contain several lines. The list order and the read order are kept, so the first line is the fault that is thrown today, and a single fault is rethrown with its text unaltered. The engine's type-conversion code simply returns the parsed asset, and the parser test feeds in a table of JSON texts. I expect both to be unaffected, though any code that displays the message on one line still has to be checked.

A test should pin down that two bad states give both paths in order, and that a bad event and a bad transition are reported together. It should also check that a state with a bad length brings no complaint about transitions that name it. The single faulty condition described above deserves its own case, comparing the complete message so that an extra line would be noticed.

@@ -2,9 +2,10 @@
  * Turns a JSON tree into a validated AnimatorControllerAsset, replacing state and parameter names
  * by indices. The small readers at the top check one value each, and the Read functions build on
  * them to fill one list of the asset each. A path string is passed down and extended at each
- * level, so an error can tell where in the data it arose. The first fault throws and the
- * half-built asset is dropped. Parameters and states have to be read before the transitions that
- * refer to them.
+ * level, so an error can tell where in the data it arose. A fault ends the reading of its list
+ * entry only: it is kept, the other entries are read as well, and in the end all kept faults are
+ * thrown as one exception and the half-built asset is dropped. Parameters and states have to be
+ * read, completely, before the transitions that refer to them.
  */
 #include "engine/animation/AnimatorControllerParser.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -91,10 +93,50 @@
     return value;
 }
 
-void ReadParameters(const json& list, const std::string& path, Asset& asset) {
+// The faults found so far, in the order in which the data is read.
+class Faults {
+public:
+    // Runs one step of the reading and returns whether it went through. A fault ends that step
+    // only and is kept for the report. Steps may be nested; the innermost one keeps the fault, and
+    // the steps around it carry on. Other exceptions are no faults of the data and pass through.
+    template <typename Step>
+    bool Collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& fault) {
+            messages_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // One line per fault, so a single fault is thrown with just the text that Fail gave it.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string report;
+        for (const std::string& message : messages_) report += (report.empty() ? "" : "\n") + message;
+        throw std::invalid_argument(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Calls read(element, path of the element) for each element of the list, going on after an element
+// with a fault. Returns whether all of them went through.
+template <typename Read>
+bool ReadItems(const json& list, const std::string& path, Faults& faults, Read read) {
+    bool complete = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        const json& p = list[i];
+        if (!faults.Collect([&] { read(list[i], at); })) complete = false;
+    }
+    return complete;
+}
+
+// Returns whether every parameter of the list is now in the asset.
+bool ReadParameters(const json& list, const std::string& path, Asset& asset, Faults& faults) {
+    return ReadItems(list, path, faults, [&](const json& p, const std::string& at) {
         ExpectObject(p, at, {"name", "type", "default"});
         Asset::Parameter parameter;
         parameter.name = NonEmptyString(Required(p, "name", at), at + "/name");
@@ -120,15 +162,14 @@
                 Fail(at + "/name", "its id collides with that of \"" + other.name + "\"; rename one of them");
         }
         asset.parameters.push_back(std::move(parameter));
-    }
+    });
 }
 
 // Needs state.length already read, since it bounds the times in seconds and scales the normalized
-// ones.
-void ReadEvents(const json& list, const std::string& path, Asset::State& state) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        const json& e = list[i];
+// ones. An event with a fault does not stop its state from being added, so the state's name stays
+// known to the transitions.
+void ReadEvents(const json& list, const std::string& path, Asset::State& state, Faults& faults) {
+    ReadItems(list, path, faults, [&](const json& e, const std::string& at) {
         ExpectObject(e, at, {"time", "normalizedTime", "operation"});
         const json* seconds = Optional(e, "time");
         const json* normalized = Optional(e, "normalizedTime");
@@ -149,18 +190,17 @@
         }
         event.operation = NonEmptyString(Required(e, "operation", at), at + "/operation");
         state.events.push_back(std::move(event));
-    }
+    });
     // The data may list events in any order, while Validate and playback need them by time. The
     // sort is stable, so events at the same time are raised in the order the data gives them.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const Asset::Event& a, const Asset::Event& b) { return a.time < b.time; });
 }
 
-void ReadStates(const json& list, const std::string& path, Asset& asset) {
+// Returns whether every state of the list is now in the asset.
+bool ReadStates(const json& list, const std::string& path, Asset& asset, Faults& faults) {
     if (list.empty()) Fail(path, "expected at least one state");
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        const json& s = list[i];
+    return ReadItems(list, path, faults, [&](const json& s, const std::string& at) {
         ExpectObject(s, at, {"name", "length", "loop", "events"});
         Asset::State state;
         state.name = NonEmptyString(Required(s, "name", at), at + "/name");
@@ -175,9 +215,10 @@
         if (!(state.length > 0.f)) Fail(at + "/length", "expected a number of seconds above 0" + Got(length));
         if (const json* loop = Optional(s, "loop")) state.loop = Bool(*loop, at + "/loop");
         // Comes after the length has been read and checked, because ReadEvents depends on it.
-        if (const json* events = Optional(s, "events")) ReadEvents(Array(*events, at + "/events"), at + "/events", state);
+        if (const json* events = Optional(s, "events"))
+            ReadEvents(Array(*events, at + "/events"), at + "/events", state, faults);
         asset.states.push_back(std::move(state));
-    }
+    });
 }
 
 // Sees only states already in the asset, so it may be called only once ReadStates is done. A
@@ -189,10 +230,9 @@
     return index;
 }
 
-void ReadConditions(const json& list, const std::string& path, const Asset& asset, Asset::Transition& transition) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        const json& c = list[i];
+void ReadConditions(const json& list, const std::string& path, const Asset& asset, Asset::Transition& transition,
+                    Faults& faults) {
+    ReadItems(list, path, faults, [&](const json& c, const std::string& at) {
         ExpectObject(c, at, {"parameter", "equals"});
         const std::string name = NonEmptyString(Required(c, "parameter", at), at + "/parameter");
         const int index = asset.FindParameter(name);
@@ -210,21 +250,22 @@
             condition.kind = Bool(*equals, at + "/equals") ? Asset::ConditionKind::IsTrue : Asset::ConditionKind::IsFalse;
         }
         transition.conditions.push_back(condition);
-    }
-}
-
-void ReadTransitions(const json& list, const std::string& path, Asset& asset) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        const json& t = list[i];
+    });
+}
+
+// Needs all parameters and states in the asset: one left out for a fault of its own would be
+// reported again, as unknown, by each transition that names it.
+void ReadTransitions(const json& list, const std::string& path, Asset& asset, Faults& faults) {
+    ReadItems(list, path, faults, [&](const json& t, const std::string& at) {
         ExpectObject(t, at, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
         Asset::Transition transition;
         const json& from = Required(t, "from", at);
         // The star is tested first, as StateNamed would reject it as an unknown state.
         transition.from = from == "*" ? Asset::AnyState : StateNamed(asset, from, at + "/from");
         transition.to = StateNamed(asset, Required(t, "to", at), at + "/to");
-        if (const json* conditions = Optional(t, "conditions"))
-            ReadConditions(Array(*conditions, at + "/conditions"), at + "/conditions", asset, transition);
+        const json* conditions = Optional(t, "conditions");
+        if (conditions)
+            ReadConditions(Array(*conditions, at + "/conditions"), at + "/conditions", asset, transition, faults);
         if (const json* exit = Optional(t, "exitTime")) {
             const float x = Number(*exit, at + "/exitTime");
             // There is no upper limit: 2.5 waits for two and a half passes of a looping clip.
@@ -239,24 +280,47 @@
             transition.canTransitionToSelf = Bool(*self, at + "/canTransitionToSelf");
         }
         // With neither, nothing would hold the transition back and it would fire on the first
-        // frame it was tested. An empty "conditions" list counts as none.
-        if (transition.conditions.empty() && !transition.exitTime)
+        // frame it was tested. An empty "conditions" list counts as none. The list in the data is
+        // asked, as transition.conditions lacks those that had a fault.
+        if ((!conditions || conditions->empty()) && !transition.exitTime)
             Fail(at, "a transition needs \"conditions\" or an \"exitTime\"");
         asset.transitions.push_back(std::move(transition));
-    }
+    });
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimatorControllerAsset> ParseAnimatorController(const json& root) {
+    // Not collected but thrown at once: a misspelt "states" would otherwise be reported a second
+    // time, as missing.
     ExpectObject(root, "", {"parameters", "defaultState", "states", "transitions"});
     auto asset = std::make_shared<AnimatorControllerAsset>();
-    if (const json* p = Optional(root, "parameters")) ReadParameters(Array(*p, "/parameters"), "/parameters", *asset);
-    ReadStates(Array(Required(root, "states", ""), "/states"), "/states", *asset);
+    Faults faults;
+    // The two flags tell whether all names of a kind are in the asset. While they are not, a failed
+    // lookup may be due to a fault already kept, so nothing is looked up.
+    const json* parameters = Optional(root, "parameters");
+    bool parametersKnown = !parameters;
+    if (parameters) {
+        faults.Collect([&] {
+            parametersKnown = ReadParameters(Array(*parameters, "/parameters"), "/parameters", *asset, faults);
+        });
+    }
+    bool statesKnown = false;
+    faults.Collect([&] {
+        statesKnown = ReadStates(Array(Required(root, "states", ""), "/states"), "/states", *asset, faults);
+    });
     // When the key is left out the index stays 0, the first state, which exists because ReadStates
     // refuses an empty list.
-    if (const json* d = Optional(root, "defaultState")) asset->defaultState = StateNamed(*asset, *d, "/defaultState");
-    if (const json* t = Optional(root, "transitions")) ReadTransitions(Array(*t, "/transitions"), "/transitions", *asset);
+    const json* defaultState = Optional(root, "defaultState");
+    if (defaultState && statesKnown)
+        faults.Collect([&] { asset->defaultState = StateNamed(*asset, *defaultState, "/defaultState"); });
+    const json* transitions = Optional(root, "transitions");
+    if (transitions && parametersKnown && statesKnown) {
+        faults.Collect([&] {
+            ReadTransitions(Array(*transitions, "/transitions"), "/transitions", *asset, faults);
+        });
+    }
+    faults.ThrowIfAny();
     // Applies the same rules as for an asset built in code. It also checks that lengths are
     // finite, where ReadStates tests only that they are above 0.
     asset->Validate();
